When the window is smaller than the panel, each window pixel shows a single panel pixel, and the panel columns and rows in between are dropped. A thin needle or a one-pixel line can therefore vanish, and a change to it alone reaches no window pixel. Please add an opt-in setting, PANEL_WINDOW_AVERAGE_SHRUNK, that people can set as an environment variable or SDL hint before the window opens. With it on, a shrunk panel should show the average of the panel pixels each window pixel stands for, and narrow changes should reach the screen. Without it, the picture should stay as it is today.

The present copy is nearest-pixel sampling. For each window column, `copy_rect` takes `from[panel_column_[...]]`, which is one canvas pixel, and the source row is likewise the single row that `panel_row_` gives. When the panel is enlarged this repeats pixels and loses nothing. When it is shrunk, the tables skip some panel columns and rows, and whatever is drawn only there never appears.

The same gap affects partial updates. `window_span` looks for the first index whose panel column is at or past `first`, and then for the first index at or past `first + count`. If the changed columns all fall between two table entries, both searches stop at the same index and the span is empty. `copy_rect` then returns early, as its own comment about narrow rectangles admits. That is right for nearest sampling, because no window pixel depends on those columns, but it would leave stale pixels once a window pixel depends on its whole block.

Take a panel 1000 pixels wide and 600 high in a 500 by 300 window, so the column table runs 0, 2, 4 and so on. A white vertical line at panel column 401 on black is skipped, because index 200 shows column 400 and index 201 shows column 402. A changed rectangle covering only column 401 gives the span 201 to 201, so nothing is copied. With averaging on, index 200 stands for columns 400 and 401, and the span becomes 200 to 201. Its two-by-two block holds two white and two black pixels, so each colour channel sums to 510 and rounds to 128. The line shows as mid grey, 0xFF808080.

I define a block as running from the panel column a table entry gives up to the next entry, or up to the panel's edge for the last one. The blocks then cover the panel without overlap, and the existing tables are enough to find them. Weighting pixels that straddle two window pixels by their fractional share would be smoother at a ratio like 3 to 2, where blocks alternate between one and two columns. It needs fractional edges that the integer tables do not hold, though, and whole blocks already ensure that every panel pixel contributes to the picture.

The setting is opt-in because averaging softens text and reads several canvas pixels for each window pixel, and some people will prefer the cheaper, harder picture. I read it through `SDL_GetHintBoolean`, since SDL hints can also come from the environment and the constructor already configures SDL through a hint. The value is asked for at each copy rather than kept in the object. If it changed while the window is open, only rectangles copied afterwards would follow it until the next whole copy, so it is meant to be set before the window opens.

In `window_span` the start moves back one index only when `first` is not itself in the table. An enlarged table contains every panel column, so the step never happens there. It is also safe at the left edge: the table starts at 0 and `copy_rect` clamps the rectangle to start at 0 or later, so a missing `first` always has an entry before it. The end search needs no change, because it already stops at the first block that starts at or past the rectangle's end.

One trap is the `memcpy` shortcut, which compares the width alone. A tall, narrow panel can lose a row to shrinking while its rounded width stays the same, and the shortcut would then skip averaging. So `averaged` looks at both dimensions and switches the shortcut off. For windows whose format differs from the canvas, the averaged row goes through `row_` and `SDL_ConvertPixels` exactly as the sampled one does. Opaque canvas pixels stay opaque, since the mean of 255 is 255.

Tests should pin the example above with the setting on: a grey line after a whole copy, and the same grey after a change to column 401 alone. They should also check that an odd leftover column at the right edge joins the last block, that a panel shrunk only in height is averaged, and that an enlarged panel looks the same with the setting on or off. With the setting off, the line at column 401 should still be absent.

@@ -4,7 +4,9 @@
  * covers, the panel column and row it shows. show() copies either the whole canvas (on the first
  * call after refresh()) or only the changed rectangles through copy_rect, which uses window_span
  * to find the window pixels a panel rectangle covers, and then sends just those rectangles to the
- * screen. to_panel maps pointer points the other way, and refresh() must follow any resize because
+ * screen. A panel shrunk to fit shows one panel pixel per window pixel, or, when the hint
+ * PANEL_WINDOW_AVERAGE_SHRUNK asks for it, the average of the block each window pixel stands for.
+ * to_panel maps pointer points the other way, and refresh() must follow any resize because
  * the surface and both tables depend on the window's size.
  */
 #include "window_picture.h"
@@ -24,6 +26,31 @@
     // RGB888 is a 32-bit word whose top byte SDL ignores, so the canvas's alpha byte passes
     // through unseen; any other format is converted row by row in copy_rect.
     return format->format == SDL_PIXELFORMAT_ARGB8888 || format->format == SDL_PIXELFORMAT_RGB888;
+}
+
+// Whether a shrunk panel is to be averaged. SDL takes a hint from the environment variable of
+// the same name too; it is meant to be set before the window opens.
+bool average_shrunk() {
+    return SDL_GetHintBoolean("PANEL_WINDOW_AVERAGE_SHRUNK", SDL_FALSE) == SDL_TRUE;
+}
+
+// Where the block of panel columns (or rows) that index `at` of a shrunk table stands for ends:
+// at the next one shown, or at the panel's edge for the last index.
+int block_end(const std::vector<int>& panel_of, size_t at, int panel_size) {
+    return at + 1 < panel_of.size() ? panel_of[at + 1] : panel_size;
+}
+
+// The mean of a block of canvas pixels, each channel rounded; `stride` is in pixels.
+uint32_t average_block(const uint32_t* from, int stride, int columns, int rows) {
+    uint64_t sums[4] = {};
+    for (int row = 0; row < rows; ++row, from += stride)
+        for (int column = 0; column < columns; ++column)
+            for (int channel = 0; channel < 4; ++channel) sums[channel] += (from[column] >> (8 * channel)) & 0xff;
+    const uint64_t pixels = uint64_t(columns) * uint64_t(rows);
+    uint32_t mean = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        mean |= uint32_t((sums[channel] + pixels / 2) / pixels) << (8 * channel);
+    return mean;
 }
 
 }  // namespace
@@ -80,7 +107,10 @@
     // The first index showing a panel column at or past `first`, and the first at or past first +
     // count, bound the window columns; for example, panel columns 10..11 in the example give
     // indexes 17..20, which are window columns 83..86.
-    const auto begin = std::lower_bound(panel_of.begin(), panel_of.end(), first);
+    auto begin = std::lower_bound(panel_of.begin(), panel_of.end(), first);
+    // When averaging, a `first` that the table skips belongs to the block of the index before.
+    // The table starts at 0, so there is always one; an enlarged table skips nothing.
+    if (average_shrunk() && (begin == panel_of.end() || *begin != first)) --begin;
     const auto end = std::lower_bound(begin, panel_of.end(), first + count);
     return {shown_from + int(begin - panel_of.begin()), shown_from + int(end - panel_of.begin())};
 }
@@ -94,7 +124,7 @@
     const Span rows = window_span(panel_row_, top_, panel_top, panel_bottom - panel_top);
     const int count = columns.end - columns.first;
     // When the panel is shrunk, some panel columns are shown by no window column, so a narrow
-    // rectangle can cover no window pixel.
+    // rectangle can cover no window pixel unless the shrunk panel is averaged.
     if (count <= 0 || rows.end <= rows.first) return;
 
     const unsigned char* const canvas_pixels = cairo_image_surface_get_data(canvas);
@@ -102,9 +132,12 @@
     auto* const window_pixels = static_cast<unsigned char*>(surface_->pixels);
     const int bytes_per_pixel = surface_->format->BytesPerPixel;
     const bool same_pixels = takes_canvas_pixels(surface_->format);
+    // Rounding can leave a narrow panel its width while its height shrinks, so both are looked at.
+    const bool averaged = average_shrunk() && (int(panel_column_.size()) < panel_width_ ||
+                                               int(panel_row_.size()) < panel_height_);
     // Only the width is compared: with one window column per panel column a row is a straight
-    // memcpy, while rows still go through panel_row_.
-    const bool same_size = int(panel_column_.size()) == panel_width_;
+    // memcpy, while rows still go through panel_row_. An averaged row is never a plain copy.
+    const bool same_size = !averaged && int(panel_column_.size()) == panel_width_;
     if (!same_pixels) row_.resize(size_t(count));
     for (int row = rows.first; row < rows.end; ++row) {
         const auto* from = reinterpret_cast<const uint32_t*>(
@@ -115,8 +148,15 @@
             continue;
         }
         uint32_t* const out = same_pixels ? reinterpret_cast<uint32_t*>(to) : row_.data();
-        for (int column = 0; column < count; ++column)
-            out[column] = from[panel_column_[size_t(columns.first - left_ + column)]];
+        const size_t row_at = size_t(row - top_);
+        const int block_rows = averaged ? block_end(panel_row_, row_at, panel_height_) - panel_row_[row_at] : 1;
+        for (int column = 0; column < count; ++column) {
+            const size_t at = size_t(columns.first - left_ + column);
+            const int shown = panel_column_[at];
+            out[column] = averaged ? average_block(from + shown, canvas_stride / 4,
+                                                   block_end(panel_column_, at, panel_width_) - shown, block_rows)
+                                   : from[shown];
+        }
         if (!same_pixels)
             SDL_ConvertPixels(count, 1, SDL_PIXELFORMAT_ARGB8888, row_.data(), count * 4, surface_->format->format,
                               to, surface_->pitch);
